Some .ico files leave the planes and bit count of a directory entry at 0, and reading such a file passes the zeros on, although the image itself says how deep it is. Windows chooses among an icon's images by these fields, so a card carrying such an icon may show a poorer image than it holds. When a file is read, a planes or bit count field left at 0 should be taken from the PNG or bitmap. Values the file does state must stay, and so must a 0 where a PNG's header gives no valid depth.

ReadIconFile builds each image from its directory entry, copies the image's bytes into data, checks those bytes as a PNG or a bitmap, and pushes the image into the list. Nothing between the check and the push_back touches the directory fields. If the entry has 0 for planes and bitCount, the caller receives 0 for both, even though the bytes that have just passed the check state the real depth.

Those zeros matter because of what the fields are for. The struct behind IconFileImage holds what a program's icon resource holds too, and the card maker reads a card's icon through this function, so the values probably end up in the resource group of a built executable. Windows uses the bit count there when it chooses between images of the same size. A 32-bit image labelled 0 can lose to a shallower one that is labelled honestly.

The information is already at hand. CheckBitmap has the bit count in its local variable bits and uses it to compute how many bytes the image needs. CheckPng has established that the IHDR chunk is present, because it refuses anything shorter than kPngHeaderEnd, which is 29 bytes. The depth sits at byte 24 and the colour type at byte 25, so both are safe to read once that test has passed.

I therefore let each check report the depth it found through a bitCount reference, next to the why string it already fills. The alternative is a separate function that looks at the finished image again and works out its kind. That would repeat the PNG or bitmap decision and read the bitmap header a second time, with a chance of the two readings drifting apart. An out parameter keeps one reader per format and fits the style these functions already have.

For a bitmap the reported value is simply bits. For a PNG it has to be computed, because IHDR states bits per channel, not per pixel. An RGB image has three channels, one with alpha has four, greyscale with alpha has two, and plain greyscale and palette images have one. I put this in a small table, kPngColourTypes, together with the range of depths PNG allows for each type, so that the rule reads as data instead of a chain of conditions.

Take a 256x256 PNG with depth 8 and colour type 6 whose directory entry has planes 0 and bitCount 0. Today it passes CheckPng and arrives in the list with both fields still 0. With the new lines PngBitCount finds colour type 6, sees that 8 is a power of two between 8 and 16, and returns 8 times 4, which is 32. The image then arrives with planes 1 and bitCount 32.

A bitmap of 4 bits per pixel with the same two zeros in its entry behaves alike: it arrives with 0 and 0 today, and with 1 and 4 afterwards. If its entry states planes 1 but leaves the bit count at 0, only the bit count is filled. The two fields are tested separately, since a program that writes one of them does not necessarily write the other.

I only fill zeros and do not correct a value that disagrees with the image. If an entry says 8 and the PNG works out at 32, the entry keeps 8. A stated value may be deliberate, and overruling it would change icons that read the same way today for a reason the need does not cover. A 0, on the other hand, is not a depth that either format can have, so replacing it loses nothing the file meant to say.

The colour count is the tempting third field, and I leave it alone. There 0 has a meaning of its own: the field is one byte wide, so 256 colours or more can only be written as 0. Filling it would mix up a missing value with a legitimate one, and the bit count already carries what Windows needs. The comment on FillMissingDepth says so, because the next reader will probably ask.

PNG allows 16 bits per channel, which gives 48 bits for RGB and 64 with alpha. No bitmap in an icon goes beyond 32, and a bit count of 64 in a directory would be an odd thing to hand to Windows. I cap the result at kDeepestIcon, so both of these report 32. A greyscale PNG at depth 16 still reports 16, and one at depth 2 reports 2, as these are what their pixels really take.

A PNG header can also carry nonsense, such as depth 3 or colour type 5. CheckPng tests the header's presence and the size and does not look at these two bytes, so such a file is accepted today. I do not want to turn filling in a field into a new reason for refusal. PngBitCount returns 0 in that case, and FillMissingDepth then leaves both fields as the directory has them, planes included, because a plane count without a depth helps nobody.

The filling belongs in ReadIconFile, after the check has passed, and not in IconEntryFields. That function takes the fields of an entry at a position in some bytes, and the code that handles icon resources in executables calls it too, where the image's bytes are not part of what it returns. It should go on reporting what the entry says. Placing the step after the check also means that an image which fails never has its fields touched, and the failure texts are composed as before.

One consequence is visible to callers. An icon that had zeros and is written back with WriteIconFile after reading will probably no longer match its source byte for byte, since the filled fields go into the new directory. That is the purpose of the change, and it happens once: on a second reading the fields are no longer 0, so they pass through untouched. Files that state both values are not affected at all.

A test should pin down the RGBA PNG with two zeros giving 1 and 32, and the 4-bit bitmap giving 1 and 4. It should also cover an entry that states a bit count different from its PNG's and keeps it, and an entry with only one of the two fields missing. For the PNG arithmetic, a 16-bit RGBA header should report 32 and a palette image at depth 8 should report 8. Finally, a header with depth 3 should still be accepted, with its zeros in place, so that nobody later makes this a refusal by accident.

@@ -3,10 +3,14 @@
  * list back into a file. Reading checks the file size and directory first, then each image's place
  * in the file, then its bytes as a PNG or a bitmap, and stops at the first problem. The two image
  * checks word their reason as the end of a sentence, which ReadIconFile begins with the image's
- * number. The caller's list is replaced only when every image has passed.
+ * number. They also tell the bits per pixel they found, from which a directory entry that leaves
+ * its planes or bit count at 0 is completed, as Windows chooses among an icon's images by these
+ * fields. The caller's list is replaced only when every image has passed.
  */
 #include "tools/icon_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "base/byte_order.h"
@@ -18,7 +22,27 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, then the IHDR chunk's length, type and fields
+constexpr size_t kPngDepthAt = 24;            // bits per channel, after the IHDR chunk's width and height
+constexpr size_t kPngColourTypeAt = 25;
 constexpr uint32_t kLargestHeader = 124;      // BITMAPV5HEADER
+constexpr uint32_t kDeepestIcon = 32;         // bits per pixel
+
+// A colour type of PNG: how many channels a pixel has, and the least and most bits that each of
+// them may take. The depths between are the powers of two.
+struct PngColourType {
+  uint32_t type;
+  uint32_t channels;
+  uint32_t shallowest;
+  uint32_t deepest;
+};
+
+constexpr PngColourType kPngColourTypes[] = {
+    {0, 1, 1, 16},  // greyscale
+    {2, 3, 8, 16},  // red, green and blue
+    {3, 1, 1, 8},   // index into a palette
+    {4, 2, 8, 16},  // greyscale and alpha
+    {6, 4, 8, 16},  // red, green, blue and alpha
+};
 
 uint32_t Side(uint8_t stored) { return stored == 0 ? 256 : stored; }
 
@@ -26,7 +50,23 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-bool CheckPng(const IconFileImage& image, std::string& why) {
+// The bits per pixel that a PNG's header states, or 0 when PNG has no such depth for the colour
+// type. The caller has checked that the header is there.
+uint32_t PngBitCount(const std::string& png) {
+  const uint32_t depth = static_cast<uint8_t>(png[kPngDepthAt]);
+  const uint32_t type = static_cast<uint8_t>(png[kPngColourTypeAt]);
+  for (const PngColourType& colour : kPngColourTypes) {
+    if (colour.type != type) continue;
+    if (!std::has_single_bit(depth) || depth < colour.shallowest || depth > colour.deepest) return 0;
+    // 16 bits per channel make 48 or 64 bits per pixel, more than an icon's directory knows.
+    return std::min(depth * colour.channels, kDeepestIcon);
+  }
+  return 0;
+}
+
+// Sets bitCount only when the image passes; it is 0 when the header gives no valid depth, which
+// is no reason to refuse the image.
+bool CheckPng(const IconFileImage& image, uint32_t& bitCount, std::string& why) {
   const std::string& png = image.data;
   // The size test comes first and covers the reads at 16 and 20 below. The signature is not tested
   // again, as the caller chose this check by it.
@@ -42,12 +82,13 @@
           SizeText(Side(image.width), Side(image.height));
     return false;
   }
+  bitCount = PngBitCount(png);
   return true;
 }
 
 // A bitmap as icons hold it: a header, the palette, the colour rows and the mask rows, the
-// header's height counting both.
-bool CheckBitmap(const IconFileImage& image, std::string& why) {
+// header's height counting both. Sets bitCount only when the image passes.
+bool CheckBitmap(const IconFileImage& image, uint32_t& bitCount, std::string& why) {
   const std::string& bitmap = image.data;
   // Fewer than four bytes count as a header size of 0, which the next test refuses as too small.
   const uint32_t headerSize = bitmap.size() >= 4 ? base::ReadLe32(bitmap, 0) : 0;
@@ -86,7 +127,19 @@
           std::to_string(bitmap.size());
     return false;
   }
+  bitCount = bits;
   return true;
+}
+
+// Completes the planes and bit count that a directory entry leaves at 0, given the bits per pixel
+// of the image itself. Values that the entry states are kept, even where the image differs. The
+// colour count is left alone, as 0 is a value of its own there: it stands for 256 colours or more.
+void FillMissingDepth(IconFileImage& image, uint32_t bitCount) {
+  // Without a known depth the entry stays as the file has it.
+  if (bitCount == 0) return;
+  // A PNG has no planes and counts as one; a bitmap with any other number has been refused.
+  if (image.planes == 0) image.planes = 1;
+  if (image.bitCount == 0) image.bitCount = static_cast<uint16_t>(bitCount);
 }
 
 }  // namespace
@@ -142,10 +195,12 @@
     image.data = file.substr(offset, size);
     std::string problem;
     const bool isPng = image.data.starts_with(std::string_view(kPngSignature, 8));
-    if (!(isPng ? CheckPng(image, problem) : CheckBitmap(image, problem))) {
+    uint32_t bitCount = 0;
+    if (!(isPng ? CheckPng(image, bitCount, problem) : CheckBitmap(image, bitCount, problem))) {
       why = name + problem;
       return false;
     }
+    FillMissingDepth(image, bitCount);
     read.push_back(std::move(image));
   }
   images = std::move(read);
